When two keys type the same character, such as the "1" of the main row and the "1" of the number pad, looking a key up by that character returns whichever was recorded first, even if that key was let go long ago. A reader then sees no press although the other key is down. The lookup should prefer a key that went down this frame, then one that is held, then one that went up this frame, and an idle key last. Between equal keys, and where a single key or no key matches, the result should stay as it is today.

getInputDataByChar() walks _inputList and returns the first record whose charCode equals the character asked for. The dictionary iterates in insertion order, so "first" means the key that entered the list earliest. The state of the key plays no part in the choice. That is fine while a character belongs to one key, but the digits of the main row and the number pad already break that assumption.

A match can be stale because of how long a character stays on its record. The comment in setPressData() says that a press forgets the character of an earlier press, which means that the character survives until the same key goes down again. The release path probably only changes the flags and the queue, so a key that typed "1" a minute ago still answers to "1" now. A second key that types "1" gets the same charCode on its own record, and from then on two records match.

Take key code 50 for the main row and key code 77 for the pad as example values. Key 50 is pressed, receives character 49 and is released, and enough frames pass for its flags to clear. Then key 77 is pressed and receives character 49 as well. Today getInputDataByChar(49) meets record 50 first and returns it with trigger, press and release all false. The caller concludes that "1" is not being typed, although record 77 has trigger and press set.

The lookup therefore has to compare the matches instead of stopping at the first one. I give each matching record a rank taken from its InputFrameState and keep the best one seen so far. In the example, record 50 becomes the candidate as Idle, then record 77 ranks as Triggered and replaces it. The caller receives keyCode 77 with trigger and press both true.

The order of the ranks needs some thought. Triggered comes first because a trigger lasts a single frame, and a reader that misses it has missed the keystroke, while a held key can still be read in the next frame. Held comes before Released because the character is still down as long as one of its keys is down. Suppose record 77 is first in the list and has just gone up while key 50 is held with the same character. Today the lookup returns 77 with press false and release true, and with the ranks it returns 50 with press true.

One combination has no perfect answer. If key 50 is held and key 77 goes down and up between two frames, record 77 has trigger and release set but not press. It wins as Triggered, so for that frame a reader of getPress() sees false although key 50 is down. Merging the flags of both records would avoid this, but the result must be one key's record with its own keyCode, and the shared empty record is meant to have every flag clear. I accept the single frame, since hiding a keystroke seems worse to me.

I also consider wiping the character from all other records inside setCharInputData(), so that a character always has one owner. That would make the lookup simple again, but it destroys information: if key 50 is held and key 77 types the same character and goes up, no lookup by that character would report key 50 any more. Clearing charCode once a key becomes idle is another possibility. It would change what a query returns after a single key is released, because the caller would get the empty record instead of that key. Ranking at read time leaves the records untouched.

The comparison is strict, so a later record replaces the candidate only when its rank is higher. Two idle keys, or two held ones, still resolve to the one recorded first, as they do now. A single match is returned whatever its rank is, including Idle. The sign test stays in its negated form, so a query for -1 still skips the keys that typed nothing, and a query without a match still ends at the empty record with keyCode -1.

Forgetting the old character in setPressData() becomes more important with the ranks. A key that has just been pressed ranks as Triggered, so a leftover character on it would beat the key that really typed that character. The assignment of -1 is already there, and I only extend its comment. Callers need no change, but where several keys share a character, they may now receive a different keyCode than before.

A test should press and type with one key, release it, call update() twice, then type the same character with a second key and expect the second key's code with its trigger set. It should also cover a held key against a released one in both insertion orders, and two idle keys resolving to the earlier one. Queries for -1 and for a character that nobody typed should still give the empty record.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per pressed key, filed by key code, and a queue of pressed records that still
  * wait for their character. A press makes or reuses a record and queues it, a character goes to
- * the front of the queue, and a release takes the record out of it. Lookups that find nothing
- * share one empty record, so their result is for reading at once, not for keeping.
+ * the front of the queue, and a release takes the record out of it. The character stays on its
+ * record until the next press of the key, so a lookup by character can match several keys and
+ * prefers the one in use. Lookups that find nothing share one empty record, so their result is
+ * for reading at once, not for keeping.
  */
 #include "input/InputKeyboardData.h"
 
@@ -13,6 +15,30 @@
 using cocos2d::__Array;
 using cocos2d::__Dictionary;
 using cocos2d::DictElement;
+
+namespace {
+
+// What a key that typed a character has to tell this frame, from least to most. The lookup by
+// character takes the matching key with the highest rank.
+enum class CharRank {
+    // Typed the character at some time and is untouched now.
+    Idle,
+    // Went up this frame.
+    Released,
+    // Is down. Ranks above a release, because the character is still held while one of its keys is.
+    Held,
+    // Went down this frame. Ranks highest, because a trigger missed now is gone, while a held key
+    // can be read again in the next frame.
+    Triggered,
+};
+
+CharRank charRank(const InputFrameState& state) {
+    if (state.trigger) return CharRank::Triggered;
+    if (state.press) return CharRank::Held;
+    return state.release ? CharRank::Released : CharRank::Idle;
+}
+
+} // namespace
 
 InputKeyboardData::InputData* InputKeyboardData::InputData::create(int keyCode) {
     return rimo::data::finishCreate(new (std::nothrow) InputData(),
@@ -58,7 +84,8 @@
         _inputList.get()->setObject(data, keyCode);
     }
     // Forgets the character of an earlier press, so getInputDataByChar() cannot find this key by
-    // it before a new one arrives.
+    // it before a new one arrives. A key just pressed ranks highest there, so a stale character
+    // would hide the key that really typed it.
     data->charCode = -1;
     data->keyValue = keyValue;
     data->state.setDown();
@@ -91,6 +118,8 @@
     // A and the next to B.
     auto* data = static_cast<InputData*>(_pressDataList.get()->getObjectAtIndex(0));
     data->retain();
+    // Another key may hold the same character from its own press, as the two "1" keys of a keyboard
+    // with a number pad do. Both keep it, and getInputDataByChar() chooses between them.
     data->charCode = charCode;
     _pressDataList.get()->removeObjectAtIndex(0);
     data->release();
@@ -105,12 +134,22 @@
 }
 
 InputKeyboardData::InputData* InputKeyboardData::getInputDataByChar(int charCode) {
+    InputData* best = nullptr;
+    CharRank bestRank = CharRank::Idle;
     DictElement* el = nullptr;
     CCDICT_FOREACH(_inputList.get(), el) {
         auto* data = static_cast<InputData*>(el->getObject());
         // The sign test keeps a query for -1 from matching keys that typed nothing.
-        if (data->charCode >= 0 && data->charCode == charCode) return data;
+        if (data->charCode < 0 || data->charCode != charCode) continue;
+        // Only a higher rank replaces the candidate, so equal keys resolve to the one recorded
+        // first.
+        const CharRank rank = charRank(data->state);
+        if (!best || rank > bestRank) {
+            best = data;
+            bestRank = rank;
+        }
     }
+    if (best) return best;
     _emptyData.get()->keyCode = -1;
     return _emptyData.get();
 }
